The tests that open the real message boxes dismiss each box without choosing a button. The result of the question with two answers is thrown away, and the question with three answers is checked for a cancel. Swapped buttons or a wrong default button would therefore go unnoticed, although such a mistake can turn a user's refusal into consent. We want the tests to answer the real questions as a user does, by clicking a button or pressing Enter, and to check the result. Dismissing the two-answer question must not count as a yes. A missing button must fail the test, not hang it.

The present test of the real boxes queues a function with `QTimer::singleShot`, opens a box, and has the queued function read the box and then call `box->reject()`. That is a good way to inspect a modal dialog, but it means that no button is chosen. What the box returns when somebody does choose one is outside the test.

The result of `Msg::ask` is the clearest case. The call stands alone as a statement, so its `bool` is discarded. If it returned true for a dismissed box, the test would still pass. `Msg::askYesNoCancel` is better off, because its result is compared with `Msg::Answer::Cancel`, but that covers one of its three answers, and only by way of dismissal.

This matters because the mapping from a button to an answer exists only in the real boxes. A scripted double takes its answers from the test, so a swap of yes and no in the dialog code cannot show up there. The real dialog is the one place where such a mistake can be caught.

The contract to check comes from the message service's declarations. `Msg::ask` is true when the answer is Yes, its `defaultNo` argument makes No the default button, and `askYesNoCancel` has "Ya" as its default. I expect only what these statements promise. The default button of a plain two-answer question is not spelled out there, so I do not add a row for it.

I put the answers into a test of their own, `realBoxesGiveTheAnswer`, and leave the existing test to deal with appearance. The existing function copies flags, width, icon and button texts and then rejects the box. Adding a choice of button to it would multiply its rows, and each row would check the same window flags again. A separate table can name one action and one expected answer per row.

The table has four columns: whether the question has a cancel button, whether No is the default, the text of the button to click, and the expected answer. An empty button text stands for the Enter key. I store the answer as an `int`, because `Msg::Answer` would otherwise need a metatype declaration on older Qt versions. The `kind` column of the neighbouring table is an `int` as well.

Take the row that clicks "&Ya" on the two-answer question. Under the present lines nothing clicks that button: the box is rejected and whatever `Msg::ask` returns is lost. Under the new lines the click should make `Msg::ask` return true, `given` becomes `Msg::Answer::Yes`, and the comparison is 0 against 0. If the dialog code had the two buttons swapped, `given` would be `Msg::Answer::No`, and the comparison of 1 with 0 would fail.

The Enter rows cover the default button. With `defaultNo` set, pressing Enter must give No, and on the three-answer question it must give Yes. I send a real key press with `QTest::keyClick` and do not ask the box for its default button, because the key press is what a user does, and it also shows that the dialog acts on the default. One more row clicks "&Ya" while No is the default, so that a default cannot override an explicit choice.

The danger in such a test is a hang. The call that opens the box blocks until the box closes, so a button text that matches nothing would leave the run waiting for good. After the click or the key press, the queued function therefore looks at `box->isVisible()`. Choosing a button hides the dialog at once, so a box that is still visible has not been answered, and in that case the function rejects it to let the call return.

That fallback alone would hide failures, so `answered` is checked before the answer. Suppose the cancel button lost its text "&Batal". Then `buttonWithText` returns a null pointer, the box stays open, `answered` is false and the box is rejected. The call would then return `Msg::Answer::Cancel`, which is exactly what the row expects. Without the `QVERIFY2` on `answered` the row would pass for the wrong reason, and the same holds for the two-answer rows that expect No.

In the existing test I turn the bare `Msg::ask` statement into `QVERIFY(!Msg::ask(...))`. The box is rejected there, no button is chosen, and a function that is true only for Yes has to return false. The three-answer branch keeps its comparison. The comment above `box->reject()` speaks only of the question with three answers, so it has to mention the other question too.

Both tests need the box that is open at the moment, so the cast from `QApplication::activeModalWidget()` moves into a small function, `shownBox`, and the existing lambda uses it. It behaves as before, including the null result that `QVERIFY(box)` catches. The search for a button by its text gets its own function as well, which keeps the queued function short. The texts contain the `&` of the mnemonic, because that is how `text()` returns them.

I considered calling `box->done()` with a result code, or looking the buttons up by their standard roles. Both would tie the test to how the dialog code builds its box, and `done()` would skip the step from button to answer that I want to check. The visible text is what the user goes by, so it is the better key.

Only the tests change, so no behaviour of the program is touched. The description above the class says that the last test opens real dialogs, which stops being true once there are two of them, so that sentence changes with it. The new slots come after `realBoxesAreDialogs` in the class, which keeps the two tests with real dialogs together at the end. I have not run the new rows. They rest on the declared behaviour of the message service and on Qt's usual handling of clicks and of Enter in a dialog.

@@ -20,7 +20,7 @@
 
 // Follows a failure through its stages: the engine's error is mapped to a number and description,
 // the list of errors becomes one text, and that text appears in a box. Most tests read the boxes
-// from ScriptedMessages; the last one opens real dialogs.
+// from ScriptedMessages; the last two open real dialogs.
 class TestErrorReport : public QObject {
     Q_OBJECT
 private slots:
@@ -37,6 +37,8 @@
     void staleErrorsAreNotShownAgain();
     void realBoxesAreDialogs_data();
     void realBoxesAreDialogs();
+    void realBoxesGiveTheAnswer_data();
+    void realBoxesGiveTheAnswer();
 };
 
 // Lets the list be stored in a QVariant, which the test tables need for a column of this type. It
@@ -277,6 +279,23 @@
         (QStringList {" pajang data melebihi batas!!!\r\n", "error number =91->Object variable not set"}));
 }
 
+// The message box that is open now; null when there is none. To be called from the box's own event
+// loop, because the call that opens a box returns only after the box is closed.
+static QMessageBox *shownBox()
+{
+    return qobject_cast<QMessageBox *>(QApplication::activeModalWidget());
+}
+
+// The button of `box` with this text, the '&' included; null when the box has no such button.
+static QAbstractButton *buttonWithText(const QMessageBox &box, const QString &text)
+{
+    for (QAbstractButton *b : box.buttons()) {
+        if (b->text() == text)
+            return b;
+    }
+    return nullptr;
+}
+
 void TestErrorReport::realBoxesAreDialogs_data()
 {
     QTest::addColumn<int>("kind"); // 0 notice, 1 Yes/No, 2 Ya/Tidak/Batal
@@ -305,7 +324,7 @@
     // Queued before the box opens, because the calls below block until the box is answered. The
     // timer fires inside the box's own event loop, where the box is the active modal widget.
     QTimer::singleShot(0, [&] {
-        auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget());
+        QMessageBox *box = shownBox();
         QVERIFY(box);
         // Everything is copied out while the box is open, since it cannot be inspected once the
         // call below has returned.
@@ -316,13 +335,14 @@
         for (QAbstractButton *b : box->buttons())
             shownButtons << b->text();
         // Ends the box without choosing a button, which lets the blocked call return. For the
-        // question with three answers this must count as Cancel.
+        // question with three answers this must count as Cancel, and for the question with two it
+        // must not count as Yes.
         box->reject();
     });
     if (kind == 0)
         Msg::inform(QStringLiteral("Tersimpan."), title);
     else if (kind == 1)
-        Msg::ask(QStringLiteral("Yakin?"), title);
+        QVERIFY(!Msg::ask(QStringLiteral("Yakin?"), title));
     else
         QCOMPARE(Msg::askYesNoCancel(QStringLiteral("Simpan?"), title), Msg::Answer::Cancel);
     QVERIFY(!(flags & Qt::WindowMinimizeButtonHint));
@@ -337,5 +357,57 @@
     QCOMPARE(shownButtons, buttons);
 }
 
+void TestErrorReport::realBoxesGiveTheAnswer_data()
+{
+    QTest::addColumn<bool>("cancel"); // false Yes/No, true Ya/Tidak/Batal
+    QTest::addColumn<bool>("defaultNo"); // used by the question with two answers only
+    QTest::addColumn<QString>("button"); // the button to click; empty: the Enter key
+    QTest::addColumn<int>("answer");
+    const int yes = int(Msg::Answer::Yes);
+    const int no = int(Msg::Answer::No);
+    QTest::newRow("two answers, yes") << false << false << "&Ya" << yes;
+    QTest::newRow("two answers, no") << false << false << "&Tidak" << no;
+    // A default serves only the Enter key. It must not override the button that was clicked.
+    QTest::newRow("two answers, yes against the default") << false << true << "&Ya" << yes;
+    QTest::newRow("two answers, Enter with No as default") << false << true << "" << no;
+    QTest::newRow("three answers, yes") << true << false << "&Ya" << yes;
+    QTest::newRow("three answers, no") << true << false << "&Tidak" << no;
+    QTest::newRow("three answers, cancel") << true << false << "&Batal" << int(Msg::Answer::Cancel);
+    QTest::newRow("three answers, Enter") << true << false << "" << yes;
+}
+
+// The real questions return the answer whose button was clicked, or the default
+// button's answer when the user presses Enter.
+void TestErrorReport::realBoxesGiveTheAnswer()
+{
+    QFETCH(bool, cancel);
+    QFETCH(bool, defaultNo);
+    QFETCH(QString, button);
+    QFETCH(int, answer);
+    bool answered = false;
+    // Queued before the box opens, as in the test above.
+    QTimer::singleShot(0, [&] {
+        QMessageBox *box = shownBox();
+        QVERIFY(box);
+        if (button.isEmpty())
+            QTest::keyClick(box, Qt::Key_Return);
+        else if (QAbstractButton *b = buttonWithText(*box, button))
+            b->click();
+        // A chosen button hides the box at once. A box that is still open was not answered, and it
+        // has to be closed here, or the call below would never return.
+        answered = !box->isVisible();
+        if (!answered)
+            box->reject();
+    });
+    Msg::Answer given;
+    if (cancel)
+        given = Msg::askYesNoCancel(QStringLiteral("Simpan?"));
+    else
+        given = Msg::ask(QStringLiteral("Yakin?"), QString(), defaultNo) ? Msg::Answer::Yes : Msg::Answer::No;
+    // Checked first: a box closed by reject() could return the expected No or Cancel by accident.
+    QVERIFY2(answered, "no button of the box took the click or the Enter key");
+    QCOMPARE(int(given), answer);
+}
+
 QTEST_MAIN(TestErrorReport)
 #include "test_error_report.moc"
